A form's QueryUnload can set cancel, but Unload ignores the value and the form goes anyway. Forms that it owns are deleted with it, and that unload never runs their QueryUnload. A form that must not be lost yet has no way to stay.

A nonzero cancel should keep the form loaded, and modal if it was modal, for a close request and a call from code alike. Loaded forms that it owns should be asked too, and one refusal should keep them all. A close request that arrives before the decision must not hide the form. Unloads that nobody refuses still go through.

Unload declares a local cancel set to 0, passes it by reference to QueryUnload, and then never reads it. The next statements take the form off loadedForms(), tell the observer that it is Unloaded, hide it and call deleteLater(). The handler therefore has the shape of a question, but its answer has no effect. The need is simply to make that answer count.

Take a form with no owned forms whose QueryUnload sets cancel to 1. Under the present lines, the form is marked, the handler runs, cancel becomes 1, and the form is still removed, hidden and scheduled for deletion. Under the new lines, the nonzero cancel sets refused, m_unloading goes back to false, and Unload returns with the form still on the list and still visible. If cancel stays 0, the form goes through the same steps in the same order as today.

Clearing m_unloading on refusal is essential. Unload returns at its first check when that flag is set, and FindForm passes over a form for which isUnloading() is true. A form that stayed loaded with the flag still set could not be unloaded again and could not be found by name. ShowModal also tests isUnloading() in its loop condition, so a stale flag would end the modal state early if the loop were ever re-entered.

The close request needs its own treatment. closeEvent accepts the event before it calls Unload, and Qt hides a widget whose close event is accepted. A refusal would then leave the form loaded but invisible, and the Hide event would end a modal loop waiting on it. So closeEvent has to call Unload first and decide afterwards, by checking whether the form is still on the list. That check only compares pointers, so it does not read the form's own state after the unload.

The same check covers a second close request that arrives while QueryUnload is still running, for instance because the handler runs an event loop to put a question to the user. Today the inner Unload returns at once, but the event is already accepted, so the form disappears before the answer is known. With the new order the form is still on the list, the event is ignored, and the form stays until the outer Unload decides. This is a visible difference even when the answer is finally yes: the form is hidden a little later than it is now.

Forms owned through the widget tree are the other half of the problem. The Form constructor takes a parent, and Qt deletes children together with their parent. Unloading the parent therefore destroys a child form without running the child's QueryUnload, and the child only leaves the list in its destructor. If cancel is to mean that a form stays, an owned form must be able to say so when its owner is about to go.

I considered calling Unload on each child in turn and then checking whether any is left. That is shorter, but it loses forms halfway: with children A and B, A would already be gone when B refuses. Asking everyone first and removing afterwards avoids this. For a parent P with A and B where B sets cancel to 1, the present lines run only P's QueryUnload, and all three forms go. The new lines ask P, A and B, see the refusal, clear all three marks, and leave all three loaded.

To collect the owned forms, I walk loadedForms() and follow parentWidget() upwards from each entry. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, and an owned form may well be a window of its own. Walking the list also gives load order and leaves out forms that have already been unloaded and are only waiting for deletion.

A handler can change the situation while the asking is in progress. It may unload a sibling or run an event loop in which one of the forms is deleted. The collected pointers are therefore QPointers, and a form that has become null or has left the list is skipped. No QPointer include is needed, because the modal code already uses that class.

One more case is a child that is itself still being asked further up the stack when someone unloads its parent. The child has not agreed yet, so I treat its state as a refusal of the parent's unload. Letting the parent go would schedule the deletion of the child whatever the child answers. The parent's mark is cleared, and the parent can be unloaded again later.

Once all have agreed, the owned forms leave the list before their owner, so the observer sees Unloaded for the children first and for the parent last. A refused unload gives the observer QueryUnloadBegins for each form that was asked and no Unloaded from that unload. UnloadPhase has no value for a refusal, and I do not want one, because the missing Unloaded already says it. For a form that owns nothing and agrees, the observer gets the same two calls as now.

FindForm keeps its rule, with a consequence that belongs in its comment. While an unload is undecided, LoadedForm may create a second form with the same name. If the unload is then refused, both forms are loaded, and the older one is found because it comes first in the list. Removing either one automatically would go against the purpose, since one has refused to go and the other may already be in use.

ShowModal needs no new logic. The loop is quit by a Hide event or by destruction, and a refused unload causes neither on its own. If the handler hides the form and also sets cancel, the modal loop ends because the form is invisible, and the form stays loaded for its next use. That is a useful combination, and it follows from the existing conditions.

Some callers walk Forms() and unload each entry. For them, an owned form that went with its owner is still marked, so the later call returns at once, while an owned form that refused is asked a second time when its own turn comes. EndProcess does not consult the forms, so a shutdown that reaches it probably still ends the process; that sequence should be checked. Tests should pin down a refusal from code and from close(), a later unload that succeeds, a modal form that stays modal, a close during QueryUnload, and a refusing child that keeps its parent and siblings.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded forms in one process-wide list, which a form joins in its constructor and leaves in
- * Unload or its destructor. A close request and a direct Unload take the same path: mark the form,
- * run its QueryUnload, take it off the list, hide it and delete it later. That hide is also what
- * ends a modal loop waiting on the form. The unload observer and the end-process handler are
+ * Unload or its destructor. A close request and a direct Unload take the same path: mark the form
+ * and the loaded forms it owns, run the QueryUnload of each and, if none sets cancel, take them off
+ * the list, hide them and delete them later. One refusal clears the marks and keeps them all. The
+ * hide is also what ends a modal loop waiting on a form. The unload observer and the end-process handler are
  * shared state too, each replaced by a swap that hands back the old one.
  */
 #include "forms/forms.h"
@@ -34,6 +35,22 @@
 {
     static EndProcessHandler handler;
     return handler;
+}
+
+// The form, then the loaded forms below it in the widget tree, in load order: deleting the form
+// deletes those too. The pointers are guarded, since a QueryUnload may run an event loop.
+QList<QPointer<Form>> withOwnedForms(Form *form)
+{
+    QList<QPointer<Form>> family;
+    family.append(QPointer<Form>(form));
+    for (Form *other : loadedForms()) {
+        QWidget *above = other->parentWidget();
+        while (above && above != form)
+            above = above->parentWidget();
+        if (above)
+            family.append(QPointer<Form>(other));
+    }
+    return family;
 }
 
 // Ends a modal loop when its form is hidden or goes.
@@ -65,8 +82,8 @@
 
 Form::~Form()
 {
-    // Does nothing after Unload, which has removed the form already; a form deleted directly
-    // leaves the list here.
+    // Does nothing after an Unload that went through, which has removed the form already; a form
+    // deleted directly leaves the list here, also after it has refused to unload.
     loadedForms().removeOne(this);
 }
 
@@ -74,8 +91,10 @@
 
 void Form::closeEvent(QCloseEvent *event)
 {
-    event->accept();
     Unload(this, FormControlMenu);
+    // Still on the list: the unload was refused, or is not decided yet. Qt hides a form whose close
+    // event is accepted, so the event is accepted only once the form has left.
+    event->setAccepted(!loadedForms().contains(this));
 }
 
 QList<Form *> Forms()
@@ -85,8 +104,9 @@
 
 Form *FindForm(const QString &name)
 {
-    // A form still inside its QueryUnload is on the list but passed over, so LoadedForm makes a
-    // new one instead.
+    // A form whose unload is not decided yet is on the list but passed over, so LoadedForm makes a
+    // new one instead. Should that unload then be refused, both stay loaded, and the older one is
+    // found again because it comes first.
     for (Form *form : loadedForms()) {
         if (form->Name() == name && !form->isUnloading())
             return form;
@@ -98,20 +118,52 @@
 {
     if (!form || form->m_unloading)
         return;
-    // Set before QueryUnload runs, so that an Unload called from that handler returns at the check
-    // above.
-    form->m_unloading = true;
-    if (unloadObserver())
-        unloadObserver()(form, UnloadPhase::QueryUnloadBegins);
-    int cancel = 0;
-    form->QueryUnload(cancel, unloadMode);
-    // The form may be inside one of its own handlers: it leaves the collection
-    // now and is deleted once control is back in the event loop.
-    loadedForms().removeOne(form);
-    if (unloadObserver())
-        unloadObserver()(form, UnloadPhase::Unloaded);
-    form->hide();
-    form->deleteLater();
+    // Each form that would go is asked before any of them goes, so a late refusal loses none.
+    bool refused = false;
+    QList<QPointer<Form>> asked;
+    const QList<QPointer<Form>> family = withOwnedForms(form);
+    for (const QPointer<Form> &member : family) {
+        Form *next = member;
+        // Deleted meanwhile, or unloaded by the handler of a form asked before it.
+        if (!next || !loadedForms().contains(next))
+            continue;
+        // Part of an unload further up the stack that is not decided yet, so it has not agreed.
+        if (next->m_unloading) {
+            refused = true;
+            break;
+        }
+        // Set before QueryUnload runs, so that an Unload called from that handler returns at the
+        // first check of this function.
+        next->m_unloading = true;
+        asked.append(member);
+        if (unloadObserver())
+            unloadObserver()(next, UnloadPhase::QueryUnloadBegins);
+        int cancel = 0;
+        next->QueryUnload(cancel, unloadMode);
+        if (cancel != 0) {
+            refused = true;
+            break;
+        }
+    }
+    if (refused) {
+        for (const QPointer<Form> &kept : asked) {
+            if (kept)
+                kept->m_unloading = false;
+        }
+        return;
+    }
+    // The forms may be inside handlers of their own: they leave the collection now, the owned ones
+    // first, and are deleted once control is back in the event loop.
+    while (!asked.isEmpty()) {
+        Form *gone = asked.takeLast();
+        if (!gone)
+            continue;
+        loadedForms().removeOne(gone);
+        if (unloadObserver())
+            unloadObserver()(gone, UnloadPhase::Unloaded);
+        gone->hide();
+        gone->deleteLater();
+    }
 }
 
 void ShowModal(Form *form)
@@ -124,7 +176,8 @@
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
     // The conditions are tested again after each exec, so a form hidden and shown again meanwhile
-    // stays modal. The guard turns null if the form is deleted inside the loop.
+    // stays modal. The guard turns null if the form is deleted inside the loop. A refused unload
+    // neither hides the form nor leaves it marked, so the form stays modal then too.
     while (guard && guard->isVisible() && !guard->isUnloading())
         loop.exec();
     if (guard)
